When a folder's only stored run is removed from its history, an empty ".tagnarabe-history" directory stays behind among the user's music files. It should go together with that last run, so that a folder with no history left carries no trace of one.

remove_run opens the history directory, unlinks the run's file, flushes the directory with fsync when the unlink succeeded, and closes it. Nothing then checks whether that run was the last one. The recorder calls it to withdraw a run it had announced, and recovery and undo call it when no changes are left to keep. In a folder with no earlier history, each of these leaves an empty hidden directory on the user's disk or stick.

I let rmdir decide whether the directory is empty. Listing the run files first would be more code, and it would leave a gap between the check and the removal. It would also miss entries that are not runs, whereas rmdir refuses any directory that still holds something, such as another process's temporary file. I attempt it only when the unlink succeeded, so a call with an unknown id does not touch an empty directory that it did not empty itself. The attempt comes after the existing fsync and close, so the removal of the run's name is still flushed first. I do not flush the removal of the directory: at worst a power cut brings back an empty directory, which is harmless.

A refusal is the normal case when other runs remain, and rmdir then sets errno. A caller may still want to report an earlier error after withdrawing a run, so the helper restores errno. Another process could be about to store its first run in the directory just as it is removed, and that store would then fail. The session takes a lock on the native folder, which probably rules this out, but I still have to check that every path to remove_run holds that lock.

Take a history that holds only run-0000000001. Today remove_run(folder, 1) unlinks that file and leaves .tagnarabe-history empty; with the change the directory goes too. If run-0000000002 is also there, removing run 1 leaves the directory and run 2 in place both before and after. A test should pin down both cases, that a later store_run succeeds after the directory has gone, and that removing an id that is not stored leaves the directory alone.

@@ -210,6 +210,15 @@
   ::closedir(dir);
 }
 
+// Removes folder's history place once it is empty. rmdir(2) itself refuses
+// one that still holds anything: another run, a store under way.
+void remove_empty_history(const QByteArray& folder) {
+  const QByteArray dir = folder + '/' + k_history_dir;
+  const int saved = errno;  // a place still in use is not an error to report
+  ::rmdir(dir.constData());
+  errno = saved;
+}
+
 int open_history(const QByteArray& folder, bool create) {
   const QByteArray dir = folder + '/' + k_history_dir;
   int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -250,8 +259,12 @@
 void remove_run(const QByteArray& folder, std::uint64_t id) {
   const int dirfd = open_history(folder, false);
   if (dirfd < 0) return;
-  if (::unlinkat(dirfd, run_name(id).constData(), 0) == 0) ::fsync(dirfd);
+  const bool removed = ::unlinkat(dirfd, run_name(id).constData(), 0) == 0;
+  if (removed) ::fsync(dirfd);
   ::close(dirfd);
+  // The place goes with its last run. Not flushed: an empty one that a
+  // power cut brings back does no harm.
+  if (removed) remove_empty_history(folder);
 }
 
 QString place_of(const QByteArray& folder) {
